The file credential store accepts a value so large that its own read size limit later refuses the file, so saving reports success and the value is lost. Saving such a value should fail with a clear error and leave any stored entry untouched.

Set encrypts the entry, makes the folder and hands the token to writeFileAtomically without looking at its size. The read loop, however, gives up with "reading keyring entry: file too large" once it has collected more than 1 << 20 bytes, which is 1048576. Set can therefore return no error for an entry that can never be read back, and the write also replaces a smaller entry that was still readable. The callers in the app return the result of Set, so an error there reaches code that can act on it, whereas the failure on a later read comes too late.

I compare the size of the finished token with the limit, because the token is exactly what goes into the file. Checking value.size() instead would mean repeating the Base64 and JSON overhead as arithmetic, and that would go wrong if the encoding changed. Raising the read limit would only move the mismatch to a larger size. Both sides need the same number, so it becomes one constant, kMaxFileBytes, used by Set and by the read loop. The comparison stays a strict "greater than" in both places, so a file of exactly 1048576 bytes is still written and still read.

The check sits before ensureDir, so a refused value neither creates the folder nor touches the stored file. I use ErrorCode::Invalid because the argument breaks a rule of the store and the disk has not failed. The message gives the key, the size the file would have and the limit. The message for an oversized file on read stays as it is, since such a file can already be on disk.

Take a value of 900000 bytes: base64Encode alone turns it into 1200000 characters, and the token is probably longer still. Today Set succeeds and the next read fails; with the check, Set fails with Invalid. A value such as "r" gives a token far below the limit and is stored as before. A test should store "r", try the 900000-byte value under the same key, expect Invalid, and then expect Get to return "r" still.

@@ -33,6 +33,9 @@
 constexpr size_t kCekBytes = 32;
 constexpr size_t kIvBytes = 12;
 constexpr size_t kTagBytes = 16;
+// The largest entry file in bytes. Reading gives up beyond it, so Set must not write a larger
+// one: it would report success for a value that can never be read back.
+constexpr size_t kMaxFileBytes = size_t{1} << 20;
 
 // This store's messages have always shown the system's reason as the C library words it.
 std::string sysError(int err) {
@@ -149,6 +152,12 @@
     entry["Data"] = base64Encode(value);
     auto token = encrypt(dumpJson(entry));
     if (token.err) return token.err;
+    // Checked before anything is written, so an entry already stored under the key survives.
+    if (token.value.size() > kMaxFileBytes)
+      return fail(ErrorCode::Invalid,
+                  "value for keyring key " + quote(key) + " is too large: its file would take " +
+                      std::to_string(token.value.size()) + " bytes, the limit is " +
+                      std::to_string(kMaxFileBytes));
     if (Error e = ensureDir()) return e;
     return writeFileAtomically(path.value, token.value);
   }
@@ -234,7 +243,7 @@
       }
       if (n == 0) break;
       out.append(buf, size_t(n));
-      if (out.size() > (1u << 20)) {
+      if (out.size() > kMaxFileBytes) {
         ::close(fd);
         return fail("reading keyring entry: file too large");
       }
